SampleMissingPopup loses track of what is still missing in a few situations. When a samples manager reports on some other parameter while a located file is being applied, the status returned for the located one is dropped and its row stays. A choice whose missing path no longer has a row still copies the file in reimport mode, and a parameter whose row was resolved or changed path meanwhile is re-pointed anyway. Removing a manager that takes the last rows leaves an empty popup open. Rows, copies and visibility should follow the samples still missing.

The core of the problem is in ApplyLocatedFile. For each row that pointed at the missing path, it clears mNotified, calls SetSampleFromPath on the owner, and passes the returned status to OnSampleStatusChanged only if mNotified is still false. The idea is sound, because a manager may either report the status itself or just return it, and the popup should not handle the same answer twice.

The flag does not record what that idea needs, though. OnSampleStatusChanged sets mNotified to true on its first line, before it looks at sampleParamId. So a report about any parameter counts as the answer for the one being applied. A manager that learns about a new folder while it sets one sample can plausibly find other samples there and report them within the same call.

Take parameter 11, missing at "/s/a.wav", and parameter 13, missing at "/s/b.wav". The user chooses "/new/a.wav" for 11. During SetSampleFromPath the manager reports 13 as kSampleOk, and it returns kSampleOk for 11 without reporting it. At present the report for 13 sets mNotified, the returned status is ignored, and row 11 stays although its sample is fine. With the new code the report for 13 leaves mNotified false, so the returned kSampleOk goes through OnSampleStatusChanged and row 11 is removed.

To tell the two reports apart, the popup must know which parameter it is waiting for while the call runs. A member holding that id would do it, but it would have to be declared in the class header, and the fix does not need to reach that far. A small listener local to this source file can do the job: ReportWatch registers with the owner for the length of one SetSampleFromPath call, compares the reported id with its own, and sets the flag only on a match. mNotified stays as the flag, now with the narrower meaning that the located parameter itself was reported, so OnSampleStatusChanged no longer touches it.

I also consider dropping the flag and always feeding the returned status to the handler. That is simpler, but it changes a case that works today. If the manager reports the parameter as still missing under a path of its own choosing, a second pass with newPath would overwrite that path in the row. Inferring the answer from the state of the row is no better, because a report that repeats the old path looks the same as no report at all.

ReportWatch should be a scoped object, so that it leaves the manager's listener set even if SetSampleFromPath throws. It also overrides OnSamplesManagerDeleted and forgets its manager there, because ISamplesManager calls that from its destructor and the watch must not then call RemoveListener on a dead object. The watch lives in an inner block in the loop, so it is gone before OnSampleStatusChanged runs with the returned status.

The second weakness is the order of work. ApplyLocatedFile checks that paramId still has a manager, then computes newPath, and only afterwards gathers the ids of the matching rows. In reimport mode computing newPath means calling ReimportFile, which copies the chosen file. The file window is asynchronous, so the row may have been resolved or given another path by the time the choice arrives, while the manager is still registered.

For example, the user opens the window for parameter 12 at "/s/kick.wav", a report then resolves 12, and the user picks "/new/kick2.wav". Today FindManager still finds the manager, so ReimportFile runs and may leave a copy in "/s", and then the id list is empty and nothing uses it. The existing comment says the early check avoids copying a file nobody would use, which holds for a removed manager but not for this case. Gathering the ids first and returning on an empty list closes that gap without changing which rows are treated.

The same question comes up again inside the loop. With rows 11 and 12 both at "/s/a.wav", setting 11 may make the manager report 12 as resolved, perhaps at a location it found itself. The present loop works from the gathered ids alone, so it still calls SetSampleFromPath for 12 and overwrites that result. The new loop asks before each call whether the row still exists with the old path, and skips the parameter if it does not. A row that is still missing but has moved to another path is skipped as well, which matches how a late choice is treated.

That check introduces a lifetime question. missingPath is a reference, and up to now it is read only before the loop, so a caller passing the path string of a row would be safe. Once the loop also compares against it, the first removed row could destroy the string under the comparison. I therefore copy it into oldPath at the start of the real work; the copy costs little compared with applying a sample.

The last gap is in RemoveSamplesManager. It unregisters the listener, erases the entry and calls RemoveRow for each id, but it never looks at what remains. OnSampleStatusChanged, in contrast, tests mRows.empty() && isVisible() after removing a row, probably to close the popup. ControllerEditor calls RemoveSamplesManager, so a removal while samples are missing can leave an open popup with no rows and nothing to locate.

I want the close in RemoveSamplesManager rather than in RemoveRow. The status handler already makes its own check after RemoveRow, and that check also covers a resolved report for a parameter that had no row, so moving it would alter that path. In RemoveSamplesManager I require that there were rows before the loop. A popup that was already empty and shown for some other reason is then left alone, and one that still has rows from another manager stays open.

Ordinary use should give the results it gives now. If a manager reports the located parameter through its listeners, ReportWatch sees that id and the returned status is not applied a second time. If a manager reports nothing, the returned status is applied as before. A refused file such as "/new/x.txt" still moves the row to the reported or chosen path, and a later choice for "/new/x.txt" finds that row by its new path. What remains to be checked is that the managers report through the base class's listener set, which is probably the case since the popup itself registers there.

Tests should pin down each of these cases. One uses a manager that reports a different parameter during SetSampleFromPath and only returns the status of the located one, and expects the located row to go. Another has a second row with the same path resolved by a report in the first call, and expects no second SetSampleFromPath. A reimport test applies a choice whose path no longer has a row and expects no file in the old folder. The last removes a manager holding all rows and expects the popup hidden, then repeats it with a second manager's row present and expects it to stay visible.

@@ -1,7 +1,8 @@
 /*
  * Shows one row per sample parameter whose file cannot be found and lets the user point it at
  * another file. Samples managers report status changes: a missing file adds or updates a row and
- * opens the popup, a resolved one removes the row. A click on a row button posts a message, the
+ * opens the popup, a resolved one removes the row. The popup closes with its last row, also when
+ * that row goes because its manager is taken out. A click on a row button posts a message, the
  * message opens an asynchronous file window, and the chosen path goes to the owning manager, whose
  * answer updates the rows again. Rows, buttons and text boxes sit in three vectors sharing one
  * index. Layout works from ratios to the width, taken once the children are loaded.
@@ -46,11 +47,63 @@
 // A row is 100 units high at the width the popup was loaded with.
 constexpr float kRowUnits = 100.0f;
 
+// Listens to a manager for the length of one call and sets the flag when the manager reports the
+// given parameter. Reports on other parameters leave the flag alone: they say nothing about the
+// one that is waited for.
+class ReportWatch : public ISamplesManager::IListener
+{
+public:
+    ReportWatch(ISamplesManager& manager, uint32_t paramId, bool& reported)
+        : mManager(&manager), mParamId(paramId), mReported(reported)
+    {
+        mManager->AddListener(this);
+    }
+    ~ReportWatch() override
+    {
+        if (mManager != nullptr)
+            mManager->RemoveListener(this);
+    }
+    ReportWatch(const ReportWatch&) = delete;
+    ReportWatch& operator=(const ReportWatch&) = delete;
+
+    void OnSampleStatusChanged(uint32_t sampleParamId, int32_t, const std::string&) override
+    {
+        if (sampleParamId == mParamId)
+            mReported = true;
+    }
+    // The manager went away during the call, so there is no list left to leave.
+    void OnSamplesManagerDeleted() override { mManager = nullptr; }
+
+private:
+    ISamplesManager* mManager;
+    uint32_t mParamId;
+    bool& mReported;
+};
+
 // Casting a float that is not finite or does not fit an int is undefined in C++, so such values
 // give 0 here. Others lose their fraction: 99.9 becomes 99.
 int Truncated(float value)
 {
     return std::isfinite(value) && std::abs(value) < 1.0e9f ? static_cast<int>(value) : 0;
+}
+
+// The parameters whose row shows that path as missing, in the order of the rows.
+std::vector<uint32_t> ParamsMissingAt(const std::vector<SampleMissingPopup::MissingSample>& rows,
+                                      const std::string& path)
+{
+    std::vector<uint32_t> ids;
+    for (const auto& row : rows)
+        if (row.path == path)
+            ids.push_back(row.paramId);
+    return ids;
+}
+
+// False once the row has gone or shows another path.
+bool IsMissingAt(const std::vector<SampleMissingPopup::MissingSample>& rows, uint32_t paramId, const std::string& path)
+{
+    return std::any_of(rows.begin(), rows.end(), [paramId, &path](const SampleMissingPopup::MissingSample& row) {
+        return row.paramId == paramId && row.path == path;
+    });
 }
 
 // The paths are UTF-8, so they are decoded explicitly; the size passed is a count of bytes, not of
@@ -185,8 +238,13 @@
     // needed to drop the rows of this manager.
     const std::vector<uint32_t> ids = found->paramIds;
     mManagers.erase(found);
+    const bool hadRows = !mRows.empty();
     for (const uint32_t id : ids)
         RemoveRow(id);
+    // Nothing is left to locate when the last rows went with the manager. A popup that had no rows
+    // before is left as it is.
+    if (hadRows && mRows.empty() && isVisible())
+        CloseComponent({});
 }
 
 // The first registered manager that lists the id wins. Null means that none does, which also
@@ -213,9 +271,6 @@
 // second report for the same parameter changes the path of its row instead of adding another.
 void SampleMissingPopup::OnSampleStatusChanged(uint32_t sampleParamId, int32_t status, const std::string& path)
 {
-    // Tells ApplyLocatedFile that the manager has reported by itself, so that it does not report a
-    // second time.
-    mNotified = true;
     if (status == ISamplesManager::kSampleOk || status == ISamplesManager::kNoSample)
     {
         RemoveRow(sampleParamId);
@@ -427,31 +482,40 @@
 
 void SampleMissingPopup::ApplyLocatedFile(uint32_t paramId, const std::string& missingPath, const juce::File& chosen)
 {
-    // The manager may have been removed while the file window was open. Checking first also avoids
-    // copying a file that nobody would use.
+    // The manager may have been removed while the file window was open.
     if (FindManager(paramId) == nullptr)
+        return;
+    // Copied because the argument may be the path of a row, and the loop below can erase rows.
+    const std::string oldPath = missingPath;
+    // One choice fixes the parameters that still point to the same file. The ids are gathered
+    // first because the reports in the loop can erase rows, which would invalidate an iteration
+    // over mRows.
+    const std::vector<uint32_t> ids = ParamsMissingAt(mRows, oldPath);
+    // The rows may have been resolved or changed while the file window was open. Leaving here
+    // avoids copying a file that nobody would use.
+    if (ids.empty())
         return;
     // Worked out once, ahead of the loop, so that in reimport mode the file is copied a single
     // time and the matching rows share that copy.
     const std::string newPath =
-        mCopyNoRelocate ? ReimportFile(chosen, missingPath) : chosen.getFullPathName().toStdString();
-    // One choice fixes every parameter that pointed to the same file.
-    std::vector<uint32_t> ids;
-    // The ids are gathered first because the reports in the loop below can erase rows, which would
-    // invalidate an iteration over mRows.
-    for (const auto& row : mRows)
-        if (row.path == missingPath)
-            ids.push_back(row.paramId);
+        mCopyNoRelocate ? ReimportFile(chosen, oldPath) : chosen.getFullPathName().toStdString();
     for (const uint32_t id : ids)
     {
+        // A report during an earlier turn may have settled this parameter already.
+        if (!IsMissingAt(mRows, id, oldPath))
+            continue;
         ISamplesManager* owner = FindManager(id);
         if (owner == nullptr)
             continue;
         // A manager may report the new status during SetSampleFromPath or just return it. The flag
-        // is cleared before the call; if it is still clear afterwards, the returned status is fed
-        // through the same handler.
+        // is cleared before the call and set by a report on this very parameter; if it is still
+        // clear afterwards, the returned status is fed through the same handler.
         mNotified = false;
-        const int32_t status = owner->SetSampleFromPath(newPath, id, true);
+        int32_t status = ISamplesManager::kSampleOk;
+        {
+            const ReportWatch watch(*owner, id, mNotified);
+            status = owner->SetSampleFromPath(newPath, id, true);
+        }
         if (!mNotified)
             OnSampleStatusChanged(id, status, newPath);
     }
